While the video surface is blank or no part of it is on screen, the frames the library announces are never rendered. The library then probably holds playback up until it gives up on each frame. Such frames should be accepted straight away, so that a file keeps playing normally behind a blank or hidden surface and shows its latest picture as soon as the surface is back. The library's update request should also run with the widget's GL context current. Update notifications that pile up before the window's thread reaches them should count as one, so OnFrame may fire less often then.

The library and the widget hand frames over in two steps. The library calls the update callback, OnUpdate runs on the widget's thread, and mpv_render_context_update says whether a frame is ready. After that the library expects mpv_render_context_render to be called, because this call is what takes the frame. Today the only such call is at the end of paintGL, so a frame is taken only if a paint comes and gets that far.

There are two ordinary situations in which it does not. When m_blank is set, paintGL clears to black and returns before it reaches the render call. When the widget is hidden, the update() in OnUpdate leads to no paint at all. In both cases the library has announced a frame that nobody collects. As far as I know its video output then waits a fraction of a second, gives up and counts the frame as dropped, and the same happens with the next one.

Both situations are normal in this program. The player calls setVisible on the surface's widget, and it calls SetBlank(!picture || state == PlayState::Stopped), so the surface can be blank while the state is something other than stopped. A file that plays behind a blank or hidden surface should run at its own speed, and I want the surface to stop being the reason it does not.

The render API has a parameter for this case, MPV_RENDER_PARAM_SKIP_RENDERING. A render call with it set to 1 takes the frame without drawing and needs no framebuffer. I prefer it to rendering into the widget's framebuffer and then clearing, which would spend GPU time on a picture that nobody sees. I also prefer it to freeing the render context while the surface is hidden, because that would take the library's renderer away in the middle of a file.

The important question is what happens to a skipped frame afterwards. paintGL already depends on the library being able to draw its current frame again, since a resize or any other repaint calls mpv_render_context_render without a new frame being due. A skipped frame becomes that current frame, so the next real paint draws it. This matters for a paused video: if the widget is hidden, a few frames pass and playback pauses, showing the widget again must bring up the last of those frames.

I need to know whether an announced frame is still waiting, so I keep a flag, m_waiting. OnUpdate sets it when the library reports a frame, and both the normal render and the skipping one clear it. End clears it as well, because a waiting frame goes with the context. A surface that is blank and merely repainted therefore makes no needless render call.

The blank case belongs in paintGL. OnUpdate still asks for a paint, the paint clears to black, and then it skips the waiting frame. Doing it there also covers SetBlank(true) arriving between the announcement and the paint, which a check in OnUpdate alone would miss. The GL context is already current at that point, so the skipping function itself must not call doneCurrent. I put makeCurrent and doneCurrent in a small wrapper for the places outside a paint.

The hidden case belongs in OnUpdate, because no paint will come. I test two things: the top-level window has a handle that is exposed, and visibleRegion() is not empty. The second covers a hidden widget, a hidden parent and a widget with no area. visibleRegion() is only an approximation when siblings overlap, but a wrong "will not paint" does no harm, since a paint that comes after all draws the same frame. A wrong "will paint" leaves that frame waiting, which is no worse than today.

The order inside OnUpdate needs care. OnFrame is still called after update(), for blank and hidden surfaces too, because the player may well use it to learn that a picture exists and then lift the blank. I decide about skipping only after OnFrame returns, so that a handler which shows or hides the widget is taken into account. If the handler detaches the library, m_context is null and the wrapper does nothing. I also keep update() unconditional, so that a window which is visible but not exposed stays due for a repaint when it returns.

One gap remains between these two: the widget is on screen when OnUpdate runs, a paint is requested, and the widget is hidden before the paint arrives. Overriding hideEvent closes it by skipping whatever is still waiting. A window that loses its exposure without a hide event could still leave one frame to the library's own timeout, but the next OnUpdate sees the window as unexposed and skips from there on. I accept that instead of filtering the events of the top-level window.

Take a surface that is hidden with a valid m_context, and a frame that arrives. At present OnUpdate gets MPV_RENDER_UPDATE_FRAME, calls update() with no effect, calls OnFrame and ends, so the render call never happens. With the change m_waiting becomes true, OnFrame runs as before, visibleRegion() is empty, and a render call with skip = 1 and block = 0 takes the frame at once. With a visible surface and m_blank true, the present paintGL clears and returns; afterwards it clears in the same way and then skips the frame. A visible surface that is not blank still goes through the same render parameters as before.

OnUpdate has a further weakness that the new render calls make more pressing: it calls mpv_render_context_update without making the widget's context current. The render context is created with MPV_RENDER_PARAM_ADVANCED_CONTROL set to 1, and under that setting the library may do GL work of its own inside this call. So I make the context current around it. That gives each OnUpdate a context switch, which is a reason not to queue more of them than needed.

At present each callback queues its own OnUpdate. If three callbacks come while the window's thread is busy, three calls run one after another, and OnFrame can be called several times for the same frame. An atomic flag fixes this: exchange(true) returns false for the first callback and true for the other two, so only one call is queued. It has to be atomic because the callback comes on the library's threads. OnUpdate clears it before asking the library anything, so a callback that arrives during the call queues another one and no notification is lost. The visible effect for the caller is that OnFrame may fire less often after such a pile-up.

A test needs a real GL context and a short video. It should play with the widget hidden and check that OnFrame keeps coming at the file's rate and that the library's count of dropped frames stays low, then do the same with SetBlank(true). It should also pause while the widget is hidden, show it, and check that the picture is the latest frame and not the one from before. Finally, it should hide the widget from within OnFrame and call Detach from within OnFrame, since both change the state that OnUpdate looks at afterwards.

@@ -3,16 +3,22 @@
  * stores the handle, and Begin creates the render context only once a GL context exists;
  * initializeGL does this on first show and reports it through OnDrawing, while the context's
  * aboutToBeDestroyed signal ends it again. The library's update callback comes on its own threads
- * and queues OnUpdate onto the widget's thread, which repaints and calls OnFrame only when a new
- * frame is ready. paintGL clears to black while there is no render context or the surface is
- * blank.
+ * and queues OnUpdate onto the widget's thread, one call at a time. OnUpdate repaints and calls
+ * OnFrame only when a new frame is ready. The library expects every frame to be taken before it
+ * goes on, so a frame that no paint will draw is taken without being rendered: by OnUpdate while
+ * no part of the widget is on the screen, by hideEvent when the widget goes before its paint, and
+ * by paintGL while the surface is blank. paintGL clears to black while there is no render context
+ * or the surface is blank.
  */
 #include "display/ui/video_surface.h"
 
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+#include <QWindow>
+#include <atomic>
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
@@ -28,7 +34,8 @@
 }
 
 // The library's renderer lives in the GL context of the widget. That exists only once the widget has been shown, while
-// a file may be loaded before, and it can go and come again.
+// a file may be loaded before, and it can go and come again. A file also plays on while the widget is blank or hidden;
+// its frames are then skipped, and the last of them is what the next real paint draws.
 class GlWidget : public QOpenGLWidget, public VideoSurface {
 public:
   explicit GlWidget(QWidget *parent) : QOpenGLWidget(parent) {
@@ -78,6 +85,8 @@
       QOpenGLFunctions *gl = context()->functions();
       gl->glClearColor(0, 0, 0, 1);
       gl->glClear(GL_COLOR_BUFFER_BIT);
+      // A blank surface does not draw the frame but still takes it, so that the library need not wait.
+      SkipFrame();
       return;
     }
     // The library renders in device pixels: an 800×450 widget at ratio 2 gets a 1600×900 target.
@@ -92,6 +101,12 @@
                                      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context_render(m_context, parameters);
+    m_waiting = false;
+  }
+  void hideEvent(QHideEvent *event) override {
+    QOpenGLWidget::hideEvent(event);
+    // A paint asked for just before does not come any more, and its frame would be left waiting.
+    SkipUnpainted();
   }
 
 private:
@@ -120,6 +135,9 @@
         m_context,
         [](void *self) {
           auto *widget = static_cast<GlWidget *>(self);
+          // One queued call answers all the callbacks that come before it runs.
+          if (widget->m_queued.exchange(true))
+            return;
           // Queued, because the library calls this from its own threads and the widget may only be
           // updated on its own.
           QMetaObject::invokeMethod(
@@ -129,11 +147,53 @@
   }
 
   void OnUpdate() {
-    if (!m_context || !(mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME))
-      return;
+    // Cleared before the library is asked, so that a callback from here on queues another call.
+    m_queued = false;
+    if (!m_context)
+      return;
+    // Under advanced control the library may do GL work of its own in this call.
+    makeCurrent();
+    const bool ready = mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME;
+    doneCurrent();
+    if (!ready)
+      return;
+    m_waiting = true;
+    // Asked for even while the window is not exposed, so that it shows the latest frame once it is again.
     update();
     if (OnFrame)
       OnFrame();
+    // Decided only now, because OnFrame may have shown or hidden the widget.
+    if (!WillPaint())
+      SkipUnpainted();
+  }
+
+  // Whether a paint asked for now is going to come. A wrong no does no harm: a skipped frame stays the library's
+  // current one, and a paint that comes after all draws it.
+  bool WillPaint() const {
+    const QWindow *native = window()->windowHandle();
+    return native && native->isExposed() && !visibleRegion().isEmpty();
+  }
+
+  // Takes the waiting frame, if there is one, without drawing it. The widget's context must be current.
+  void SkipFrame() {
+    if (!m_context || !m_waiting)
+      return;
+    int skip = 1;
+    int block = 0; // as in paintGL, the window's thread does not wait
+    mpv_render_param parameters[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(m_context, parameters);
+    m_waiting = false;
+  }
+
+  // The same from outside a paint, where the widget's context is not current.
+  void SkipUnpainted() {
+    if (!m_context || !m_waiting)
+      return;
+    makeCurrent();
+    SkipFrame();
+    doneCurrent();
   }
 
   void End() {
@@ -144,6 +204,7 @@
     mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
     makeCurrent();
     mpv_render_context_free(m_context);
+    m_waiting = false; // a frame not yet taken goes with the context
     m_context = nullptr;
     doneCurrent();
   }
@@ -151,6 +212,10 @@
   mpv_handle *m_mpv = nullptr;
   mpv_render_context *m_context = nullptr;
   bool m_blank = false;
+  // The library has announced a frame that no render call has taken yet; used on the widget's thread only.
+  bool m_waiting = false;
+  // An OnUpdate is queued and has not begun; set on the library's threads, cleared on the widget's.
+  std::atomic<bool> m_queued = false;
 };
 
 } // namespace
